The reveal benchmarks cannot show where one run stutters. The whole-reveal benchmark gives a single time for the run, and the per-frame benchmark covers even-numbered frames, each redrawn many times from the frame before it. I want a benchmark that plays the reveal's shown frames once each, in order, and reports the preparation, the typical time of each frame, which frame is typically slowest, and the longest single frame. It should cover a picture new to every run and the same picture shown again. Existing benchmarks must keep their names and what they measure.

What a viewer notices in a prize reveal is one late frame, not the average of the run. The present benchmarks sit on either side of that question. `BM_RevealWhole` calls `egg::play_reveal_animation()` and yields one number for everything, so a run with one long frame and a run that is evenly a little slower can look the same.

`BM_RevealFrame` does look at single frames, but under conditions that a real run does not have. It is registered with `DenseRange(2, 10, 2)`, which gives the arguments 2, 4, 6, 8 and 10, so frames 3, 5, 7 and 9 have no row. Its comment also says that the frame is drawn again and again from the frame before it. If anything below the runtime keeps a scaled or decoded picture between draws, which is probable, then most of its samples find that work already done, whereas in a real run each zoom is drawn once.

So the missing measurement is a run in order, with a clock reading between frames. I cannot take those readings inside `play_reveal_animation()` from here, because it is a single call with no hook. I can drive the same steps through `Stage`, which already has `frame()` for one frame of the loop, and take the list of frames from `egg::reveal_frames`, which describes a whole run on a board that keeps its size.

The one obstacle is `start()`. It takes the snapshot, puts it on the sprite object, adds the first copy, swaps the visibility of board and box, and then draws the first frame, all in one call. Timed as a whole, it would lump the snapshot together with frame 1, and frame 1 would probably look slowest for a reason unrelated to drawing it. I therefore move steps 1 to 4 into `show_copy()`, and `start()` calls that before it draws the first frame. The runtime calls happen in the same order as before, so the benchmarks that use `start()` still measure the same work.

The alternative is to widen the existing `BM_RevealFrame` range to every number. That would fill in the odd frames, but each row would still come from repeated draws of one frame, and nothing would relate the frames of one run to each other. I leave its registration alone, because its repeated draws are useful for comparing painting changes with little noise. Only its comment gains a pointer to the new benchmark.

The list from `reveal_frames` ends with a closing frame whose `shown` is false, and the header says that this frame is removed unseen. Timing it as a drawn frame would report something that nobody sees. I erase the frames that are not shown before sizing the table of times, and I skip with an error if none remain, since an unplayable board gives an empty list. The closing step stays covered by `BM_RevealWhole`.

For the summary I want a figure that one scheduler hiccup does not move and another that does show it. The median per frame is the first, and the longest time of any frame in any run is the second. Suppose frame 4 takes 9 ms in fourteen runs and 40 ms in one. Then `frame04_ms` reads 9 while `worst_ms` reads at least 40. A mean would give about 11 ms and describe neither case. Today the same run contributes only to the single total of `BM_RevealWhole`, where the 40 ms frame cannot be told apart from the rest.

`slowest_frame` is chosen by the largest median and not by the single worst sample, so it names the frame that is typically expensive. If the medians were 8, 12 and 10 ms for a three-frame run, it would report 2, counting from 1 like the argument of `BM_RevealFrame`. On a tie the earlier frame is kept, because the comparison is strict. The counters are plain values without rate flags, so they are reported as they are and are not divided by time or iterations.

A median needs a known number of samples. If the library chose the iteration count, a slow machine might settle on very few runs, and the median of one or two runs says little. I fix the count at 15, much as the prepared from-file benchmark fixes its own at 8. An odd count also means that the element at index 7 of the sorted values is a true middle. For an even count the helper would return the upper of the two middle values, and its comment says so.

The picture matters as much as the frame. With argument 0, each run gets a fresh copy from `next_picture()`, whose comment segment carries a new serial, so no cache of decoded pictures can answer for it. With argument 1, each run gets the same bytes, as happens when one prize is drawn twice in a row. Comparing the two rows shows how much of a frame's cost belongs to the first showing of a picture.

The second case needs care with its first run. Without preparation, the first of the 15 runs would show a picture that is new to the program. The median would absorb that, but `worst_ms` would not, and it would report the very cost that this case is meant to exclude. I therefore play one run before the loop and throw its times away. It goes through the same `timed_run()`, so the warm-up cannot drift from what is measured.

The reset before each run stays outside the benchmark's own timer, as in `BM_RevealWhole`, and `reset()` waits for the decode before it returns. The preparation time therefore covers the work in `show_copy()` and not the worker decoding the large picture. I read the clock once per frame and use each reading both as the end of one frame and as the start of the next, so the frame times leave no gaps. Storing a sample falls into the following frame, which is negligible next to painting a full HD stage. These are wall-clock times, which is right here, because a frame that waits for a worker is just as late on the screen.

Counters are kept sorted by name, so I pad the frame number to two digits; otherwise `frame10_ms` would come before `frame2_ms`. The formatting buffer holds 32 characters, which is enough even for the largest `size_t`.

A benchmark has no pass or fail on speed, so what needs checking is the shape of the output. Both argument rows should carry one `frameNN_ms` counter per shown frame, a `slowest_frame` within that range, and a `worst_ms` no smaller than any of the medians. The preparation median plus the frame medians should also land near the row's reported time, though not exactly on it, since medians do not add up and removing the last copy is included in the total. The rows of the existing benchmarks should keep their names, with timings that differ only by noise.

@@ -19,6 +19,12 @@
 //                           the program has it decoded while the operator
 //                           waits
 //   BM_RevealFrame/k        frame k: the copy replaced, turned and drawn
+//   BM_RevealEachFrame      a run of the shown frames in order, each timed
+//                           once a run: the medians of the preparation and
+//                           of each frame, the frame with the largest median
+//                           and the longest single frame as counters; /0
+//                           with a new picture every run, /1 with the
+//                           picture of the run before
 //   BM_RevealWhole          the real reveal routine, every frame
 #include <benchmark/benchmark.h>
 
@@ -63,6 +69,61 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the parts of a reveal took, gathered over many runs of it.
+class RunTimes {
+public:
+    explicit RunTimes(size_t frames) : frames_(frames) {}
+
+    void add_setup(double ms) { setup_.push_back(ms); }
+    // `index` counts from 0.
+    void add_frame(size_t index, double ms) { frames_[index].push_back(ms); }
+
+    // Sets the counters: medians over the runs, the number (1-based) of the
+    // frame with the largest median, and the longest any frame took.
+    void report(benchmark::State& state) const
+    {
+        size_t slowest = 0;
+        double slowest_median = 0, worst = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const double middle = median(frames_[i]);
+            if (middle > slowest_median) {
+                slowest_median = middle;
+                slowest = i;
+            }
+            for (double ms : frames_[i])
+                worst = std::max(worst, ms);
+            // Counters are sorted by name: two digits keep the run's order.
+            char name[32];
+            std::snprintf(name, sizeof name, "frame%02zu_ms", i + 1);
+            state.counters[name] = middle;
+        }
+        state.counters["setup_ms"] = median(setup_);
+        state.counters["slowest_frame"] = double(slowest + 1);
+        state.counters["worst_ms"] = worst;
+    }
+
+private:
+    // The upper of the two middle values when their number is even.
+    static double median(std::vector<double> ms)
+    {
+        if (ms.empty())
+            return 0;
+        const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+
+    std::vector<double> setup_;
+    std::vector<std::vector<double>> frames_; // by frame, then by run
+};
+
 // The egg program's main window at 1920 x 1080 in a scratch program folder,
 // set up once.
 class Stage {
@@ -94,17 +155,24 @@
         rt_do_events();
     }
 
-    // Steps 1 to 4 of the reveal and its first frame, as the reveal routine
-    // runs them; returns the id of the copy on show.
-    int start() const
+    // Steps 1 to 4 of the reveal, as the reveal routine runs them, with no
+    // frame drawn yet; returns the id of the copy.
+    int show_copy() const
     {
         rt_set(object, P_WIDTH, rt_get_int(board, P_WIDTH));
         rt_set(object, P_HEIGHT, rt_get_int(board, P_HEIGHT));
         rt_set(object, P_SPRITE_ZOOM, int32_t{0});
         rt_set(object, P_SPRITE_PICTURE, rt_unit_snapshot(board));
-        int id = rt_sprite_add(box, object, 0, 0);
+        const int id = rt_sprite_add(box, object, 0, 0);
         rt_set(board, P_VISIBLE, false);
         rt_set(box, P_VISIBLE, true);
+        return id;
+    }
+
+    // The same and the first frame; returns the id of the copy on show.
+    int start() const
+    {
+        const int id = show_copy();
         egg::RevealSteps steps(kStageWidth, kStageHeight);
         return frame(id, steps.next(kStageHeight));
     }
@@ -228,7 +296,7 @@
 }
 
 // Frame k (1-based) of the ten a full HD board shows, drawn again and again
-// from the frame before it.
+// from the frame before it. BM_RevealEachFrame draws them once a run instead.
 void BM_RevealFrame(benchmark::State& state)
 {
     Stage& s = Stage::instance();
@@ -250,6 +318,52 @@
     state.counters["zoom"] = frames[k - 1].zoom;
 }
 
+// One run of `frames` from the board as reset() leaves it, timed into `times`.
+void timed_run(const Stage& s, const std::vector<egg::RevealFrame>& frames, RunTimes& times)
+{
+    const auto begin = Clock::now();
+    int id = s.show_copy();
+    auto last = Clock::now();
+    times.add_setup(ms_between(begin, last));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        id = s.frame(id, frames[i]);
+        const auto now = Clock::now();
+        times.add_frame(i, ms_between(last, now));
+        last = now;
+    }
+    rt_sprite_remove(s.box, id);
+}
+
+void BM_RevealEachFrame(benchmark::State& state)
+{
+    Stage& s = Stage::instance();
+    if (!stage_ok(state, s))
+        return;
+    auto frames = egg::reveal_frames(kStageWidth, kStageHeight);
+    std::erase_if(frames, [](const egg::RevealFrame& f) { return !f.shown; });
+    if (frames.empty()) {
+        state.SkipWithError("the reveal shows no frames on this stage");
+        return;
+    }
+    const bool same_picture = state.range(0) != 0;
+    const Bytes first = s.next_picture();
+    if (same_picture) {
+        // A run that does not count, so that no counted one is the first
+        // to show the picture.
+        RunTimes unused(frames.size());
+        s.reset(first);
+        timed_run(s, frames, unused);
+    }
+    RunTimes times(frames.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset(same_picture ? first : s.next_picture());
+        state.ResumeTiming();
+        timed_run(s, frames, times);
+    }
+    times.report(state);
+}
+
 void BM_RevealWhole(benchmark::State& state)
 {
     Stage& s = Stage::instance();
@@ -270,6 +384,8 @@
 BENCHMARK(BM_RevealClickToFirstFrameFromFile)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealClickToFirstFrameFromFile)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealFrame)->DenseRange(2, 10, 2)->Unit(benchmark::kMillisecond);
+// A fixed, odd number of runs, for medians that mean something.
+BENCHMARK(BM_RevealEachFrame)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RevealWhole)->Unit(benchmark::kMillisecond);
 
 } // namespace
